The print job tests look at one thing at a time. A spool file is never checked while another one exists or while an exception unwinds, no bin option is tested together with other settings, and the CUPS run judges the queue mostly by a job count, so a failure does not say which job leaked and an empty document would pass. Please cover spool files side by side, combined job options, and two jobs open on one queue, with the server's jobs identified by title and the ended job shown to carry a document. Existing checks must stay as strict.

The spool file test makes its files one after another, each in its own block, and checks that the temporary folder is empty once the object is gone. That covers normal scope exit, but printing does not always end that way: drawing code can throw while the spool file is alive. `TSpoolFile` promises removal with the object on every path, so an exception belongs in this test.

A second gap is two spool files at the same time. `TSpoolFile` promises a unique name, and each `TPrinter` holds its own job, so two open jobs are an ordinary situation. If names were derived only from the prefix, or if one object's cleanup reached another's file, a test that never holds two files at once could not notice.

For the unwinding case I throw a `std::runtime_error` inside a `try` block that owns a spool file and check the folder in the handler. The handler runs after the object is destroyed, so the emptiness check sees the result of the destructor. An `EPrinter` from the constructor does not derive from `std::runtime_error`, so a failure to create the file would escape and fail the test instead of being mistaken for the planned throw.

For the side by side case, `Empty()` is not enough, because it cannot tell one remaining file from two. I add a `Files()` count to `TPrivateTempDir`. With two live objects the count is 2, after the inner one goes it is 1, and the outer path must still exist. A third object that drops its name early must leave the count at 1 both before and after its destructor, because that destructor runs with an empty path and must not touch a neighbour.

The bin rows at the end of the options table ask for nothing but `DM_DEFAULTSOURCE`. Real driver settings usually carry several bits together, and the `JobOptionsOf` contract says the `media-source` keyword comes last because the submit step may drop it. A table without a combined bin row does not pin that position.

I add the combinations to the same table, since its loop already compares size, name and value by position. For `DM_COPIES | DM_COLLATE | DM_DEFAULTSOURCE` with 3 copies, collation on and bin 14, the expected list is `copies=3`, `collate=true`, `media-source=main`. For `DM_DUPLEX` alone with 5 copies and bin 4 in the record, the expected list is just `sides=two-sided-long-edge`, because the copies and bin bits are not set.

I deliberately leave out a row that asks for both several copies and duplex. The relative order of `copies` and `sides` is probably fixed in practice, but nothing in the contract states it, and the table compares by position. The rows I choose depend only on the order the contract gives: `media-source` at the end, and `copies` before `collate` as the table expects elsewhere.

The CUPS part has a weaker foundation. `JobsOnServer` returns the raw result of `cupsGetJobs2`, which is -1 when the request fails. If the list cannot be read at all, `before` is -1, the later call is also -1, and the check that no aborted job reached the queue passes without having seen anything. The new `JobsOnServer` expects a non-negative result and reports the CUPS error text otherwise.

The count also hides which job went wrong. The abort and the drop share one check after both have happened, with the message "an aborted job reached the queue". Suppose the last job on the server is number 7 and the dropped printer wrongly submits its document as job 8. Today the count is one higher than `before` and the message points at the abort. With the new lines, the check after the abort passes and the next one shows a list holding `vx-cups-job-dropped` against an empty list.

To get there I replace the two helpers, which each fetch the same list, with one that returns id, title and size for every job, sorted by id. `LastJob` and `TitlesAfter` build on it. The test remembers the id of the newest job at the start and compares the titles of everything after it. This is at least as strict as the count for this run: an expected list with exactly one title fixes both how many new jobs there are and what they are called. It relies on CUPS handing out rising job numbers, which the present `LastJobTitle` also does when it picks the highest id.

The title check still says nothing about the document. A job could be created under the right name and then receive no data, and the present checks on count and title would accept it. `cups_job_t` carries the job's size in kilobytes, so I require it to be above zero for the ended job. I do not compare an exact size, because that depends on fonts and on how the PDF is written.

For two jobs on one queue, I open a second printer named `beside` while the ended job is still drawing, draw on both, then abort the second. The first must still be printing, the second must not be, and the queue must hold nothing new until `EndDoc`. Afterwards the only new title is `vx-cups-job-ended`. I fold this into the ended case instead of submitting a further job, because the script that runs this test may also inspect the queue's output, and that would still have to be checked. This way the run still hands over exactly one document.

The refused case keeps all its checks on the exception and its nested reason. Only the closing count changes, to the same title list as after the successful end. If a refused job were left behind instead of withdrawn, its title `vx-cups-job-refused` would appear in the failure next to the ended one, where a count would only be one too high.

None of this touches the program itself, and the new checks rest on documented behaviour of `TSpoolFile`, `JobOptionsOf`, `TPrinter` and CUPS. The spool and option cases need no print server. The queue cases stay inside the existing test under its present name, which matters because the script probably selects it by that name. What remains to be checked by running it is the two-job case against the private server, since that is the first time this test has two real print jobs open together.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/printing/CupsSubmit.h"
@@ -36,6 +39,10 @@
   }
   std::string Path() const { return dir_.path().toStdString(); }
   bool Empty() const { return std::filesystem::is_empty(Path()); }
+  int Files() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(Path()),
+                                          std::filesystem::directory_iterator()));
+  }
 
  private:
   QTemporaryDir dir_;
@@ -69,6 +76,15 @@
   }
   EXPECT_TRUE(temp.Empty()) << "a spool file outlived its object";
 
+  // An exception while the job draws.
+  try {
+    TSpoolFile unwound("vx-print-");
+    EXPECT_EQ(temp.Files(), 1);
+    throw std::runtime_error("the drawing failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(temp.Empty()) << "a spool file outlived an exception";
+  }
+
   setenv("TMPDIR", (temp.Path() + "/missing").c_str(), 1);
   try {
     TSpoolFile none("vx-print-");
@@ -77,6 +93,32 @@
     EXPECT_STREQ(e.what(), printer_messages::CannotSpool);
     EXPECT_THROW(std::rethrow_if_nested(e), std::system_error);
   }
+}
+
+TEST(PrintJobTest, SpoolFilesOfOpenJobsStayApart) {
+  TPrivateTempDir temp;
+  TSpoolFile first("vx-print-");
+  const std::string firstPath = first.Path();
+  {
+    // A second job under the same prefix has a file of its own.
+    TSpoolFile second("vx-print-");
+    EXPECT_NE(second.Path(), firstPath);
+    EXPECT_NE(second.Descriptor(), first.Descriptor());
+    EXPECT_EQ(temp.Files(), 2);
+  }
+  EXPECT_EQ(temp.Files(), 1);
+  EXPECT_TRUE(std::filesystem::exists(firstPath)) << "one job's end took another's spool file";
+  {
+    // The same for a job whose file lost its name early.
+    TSpoolFile third("vx-print-");
+    third.RemoveName();
+    EXPECT_EQ(temp.Files(), 1);
+  }
+  EXPECT_EQ(temp.Files(), 1);
+  EXPECT_EQ(first.Path(), firstPath);
+  EXPECT_TRUE(std::filesystem::exists(firstPath)) << "a nameless file's end took another's";
+  first.RemoveName();
+  EXPECT_TRUE(temp.Empty());
 }
 
 TEST(PrintJobTest, OptionsFollowTheDeviceMode) {
@@ -101,6 +143,16 @@
       // Auto and bins without a standard source leave the choice to the queue.
       {DM_DEFAULTSOURCE, 1, 0, 0, DMBIN_AUTO, {}},
       {DM_DEFAULTSOURCE, 1, 0, 0, 8, {}},
+      // Asked together: each option travels, the media source last.
+      {DM_COPIES | DM_COLLATE | DM_DEFAULTSOURCE, 3, 1, 0, 14,
+       {{"copies", "3"}, {"collate", "true"}, {"media-source", "main"}}},
+      {DM_DUPLEX | DM_DEFAULTSOURCE, 1, 0, DMDUP_HORIZONTAL, 4,
+       {{"sides", "two-sided-short-edge"}, {"media-source", "manual"}}},
+      // A setting that asks nothing, or whose bit is not set, leaves the others alone.
+      {DM_DUPLEX | DM_DEFAULTSOURCE, 1, 0, DMDUP_VERTICAL, DMBIN_AUTO,
+       {{"sides", "two-sided-long-edge"}}},
+      {DM_COPIES | DM_DUPLEX, 1, 0, DMDUP_SIMPLEX, 0, {{"sides", "one-sided"}}},
+      {DM_DUPLEX, 5, 1, DMDUP_VERTICAL, 4, {{"sides", "two-sided-long-edge"}}},
   };
   for (const Case& c : cases) {
     TDeviceMode m;
@@ -120,23 +172,41 @@
 
 namespace {
 
-// The jobs the private server has seen, finished ones too.
-int JobsOnServer() {
+using TTitles = std::vector<std::string>;
+
+// One job as the private server lists it.
+struct TServerJob {
+  int Id = 0;
+  std::string Title;
+  int Kilobytes = 0;  // 0 when no document arrived
+};
+
+// The jobs the private server has seen, finished ones too, oldest first.
+std::vector<TServerJob> JobsOnServer() {
   cups_job_t* jobs = nullptr;
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "vxpdf", 0, CUPS_WHICHJOBS_ALL);
+  EXPECT_GE(n, 0) << "cannot read the job list: " << cupsLastErrorString();
+  std::vector<TServerJob> seen;
+  for (int i = 0; i < n; ++i)
+    seen.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : "", jobs[i].size});
   cupsFreeJobs(n, jobs);
-  return n;
-}
-
-std::string LastJobTitle() {
-  cups_job_t* jobs = nullptr;
-  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "vxpdf", 0, CUPS_WHICHJOBS_ALL);
-  std::string title;
-  int last = 0;
-  for (int i = 0; i < n; ++i)
-    if (jobs[i].id > last) last = jobs[i].id, title = jobs[i].title ? jobs[i].title : "";
-  cupsFreeJobs(n, jobs);
-  return title;
+  std::sort(seen.begin(), seen.end(),
+            [](const TServerJob& a, const TServerJob& b) { return a.Id < b.Id; });
+  return seen;
+}
+
+// The newest job; number 0 when the server has seen none.
+TServerJob LastJob() {
+  std::vector<TServerJob> seen = JobsOnServer();
+  return seen.empty() ? TServerJob{} : seen.back();
+}
+
+// The titles of the jobs newer than the one with this number.
+TTitles TitlesAfter(int last) {
+  TTitles titles;
+  for (const TServerJob& job : JobsOnServer())
+    if (job.Id > last) titles.push_back(job.Title);
+  return titles;
 }
 
 void DrawTwoSheets(TPrinter& printer) {
@@ -156,7 +226,7 @@
   auto it = std::find(printer.Printers().begin(), printer.Printers().end(), "vxpdf");
   ASSERT_NE(it, printer.Printers().end());
   printer.SetPrinterIndex(static_cast<int>(it - printer.Printers().begin()));
-  int before = JobsOnServer();
+  const int last = LastJob().Id;
 
   // Aborted: nothing reaches the queue.
   printer.SetTitle("vx-cups-job-aborted");
@@ -165,6 +235,7 @@
   EXPECT_TRUE(temp.Empty()) << "the spool file has a name while the job draws";
   printer.Abort();
   EXPECT_TRUE(printer.Aborted());
+  EXPECT_EQ(TitlesAfter(last), TTitles{}) << "an aborted job reached the queue";
 
   // Dropped unfinished (the printer object goes mid job): nothing either.
   {
@@ -174,15 +245,27 @@
     dropped.BeginDoc();
     DrawTwoSheets(dropped);
   }
-  EXPECT_EQ(JobsOnServer(), before) << "an aborted job reached the queue";
-
-  // Ended: one job with the title as its name.
+  EXPECT_EQ(TitlesAfter(last), TTitles{}) << "a dropped job reached the queue";
+  EXPECT_TRUE(temp.Empty());
+
+  // Ended, while a second job on the same queue is open and then aborted: one job with the
+  // ended one's title as its name, and with its document.
+  TPrinter beside(driver);
+  beside.SetPrinterIndex(printer.PrinterIndex());
+  beside.SetTitle("vx-cups-job-beside");
   printer.SetTitle("vx-cups-job-ended");
   printer.BeginDoc();
+  beside.BeginDoc();
+  DrawTwoSheets(beside);
   DrawTwoSheets(printer);
+  EXPECT_TRUE(temp.Empty()) << "a spool file has a name while two jobs draw";
+  beside.Abort();
+  EXPECT_FALSE(beside.Printing());
+  EXPECT_TRUE(printer.Printing()) << "one job's abort closed the other";
+  EXPECT_EQ(TitlesAfter(last), TTitles{}) << "a job reached the queue before its end";
   printer.EndDoc();
-  EXPECT_EQ(JobsOnServer(), before + 1);
-  EXPECT_EQ(LastJobTitle(), "vx-cups-job-ended");
+  EXPECT_EQ(TitlesAfter(last), TTitles{"vx-cups-job-ended"});
+  EXPECT_GT(LastJob().Kilobytes, 0) << "the job came without its document";
   EXPECT_TRUE(temp.Empty());
 
   // A queue that refuses the job: the printer error, CUPS's reason nested.
@@ -205,5 +288,5 @@
   ASSERT_EQ(std::system("cupsaccept vxpdf"), 0);
   EXPECT_FALSE(printer.Printing());
   EXPECT_TRUE(temp.Empty());
-  EXPECT_EQ(JobsOnServer(), before + 1);
-}
+  EXPECT_EQ(TitlesAfter(last), TTitles{"vx-cups-job-ended"}) << "a refused job stayed behind";
+}
